SubackProxy serves every connection from one thread, and passing bytes on can block that thread. When one client stops reading while the broker keeps sending to it, all other connections stand still, and destroying the proxy waits on that client as well. The same happens when the broker stops taking bytes. I want a stalled peer to hold up only its own connection: others keep working, the destructor still finishes, and waiting bytes arrive in order once the peer reads again. Bytes still waiting for a client that ends its own stream may be dropped.

The proxy runs a single loop around poll, and that loop handles the wake pipe, the listening socket and both sockets of every connection. This works only if nothing between two calls to poll can block for long. The present write_all breaks that condition. It calls send with MSG_NOSIGNAL alone and repeats until every byte is accepted, so on a blocking socket it waits for as long as the peer refuses to read.

The case that hurts is a client that subscribes to something large and then pauses. Once the socket buffers between the proxy and that client are full, send does not return. The loop never gets back to poll, so another client's bytes stay unread and new clients are not accepted. The byte that the destructor writes to the wake pipe is not noticed either. The header promises that the destructor stops the thread and closes every socket, and with a stalled client that promise depends on the client.

The other direction has the same weakness. Bytes read from a client go to the broker through the same write_all call, so a broker that stops taking input blocks the thread too. Both directions therefore need the same treatment, and I want one helper to serve both.

My approach is to give each ProxiedConnection two queues, to_client and to_broker, and to replace write_all with send_queued. The new helper sends with MSG_DONTWAIT, erases what the socket accepted, and leaves the remainder in the queue when send fails with EAGAIN. Any other failure still returns false and closes the connection, and EINTR is still retried. The flag applies to each call, so I do not have to put the sockets into non-blocking mode, and the reads keep the behaviour they have now.

A thread per connection would also isolate a stalled peer. However, those threads would need their own way to be woken and joined at shutdown, and the header states that one thread serves every connection. A send timeout would be shorter to write, but it would still freeze everyone for the length of the timeout, and it would turn a client that is merely slow into a closed connection. Queues fit the existing poll loop without either drawback.

Queues must not grow without limit when a broker is fast and a client is not. I let poll ask for POLLIN on a socket only while the queue filled from that socket is empty, and for POLLOUT only while something waits to be sent to it. A stalled client therefore stops the reads from its broker socket, and TCP passes the pressure back to the broker. Each queue is filled only when it is empty, so to_broker holds at most one read. to_client holds at most the whole packets that one read completes together with what pending already had.

That rule leaves a trap in poll itself. It reports POLLERR and POLLHUP even when no events are requested, so a reset socket with an events value of 0 would make the loop spin. poll_entry therefore puts -1 in place of the descriptor when there is nothing to wait for, because poll ignores negative descriptors. The error is not lost, since the socket is polled again once the queue behind it has drained, and a read or a send then reports it.

Reading needs a stricter test than it has today. The loop currently reads whenever revents is nonzero, which is safe because only POLLIN is requested. With POLLOUT in use, a socket that is merely writable would also give a nonzero revents, and a read there could block. can_read requires that POLLIN was requested and that something other than POLLOUT came back, so data, end of stream and errors still lead to a read.

Take a client that does not read while the broker sends it several megabytes. Under the present lines, write_all gets part of the data out and then waits inside send, with fds[0] and all other entries unchecked. Under the new lines, send_queued stops at EAGAIN, the unsent part stays in to_client, and the next poll asks for POLLOUT on that client and nothing on its broker socket, provided to_broker is empty. A second client that connects at that moment is served normally.

The ordinary case gives the same bytes as before. Suppose the broker sends the bytes 90 03 00 01 01 followed by 30 0a, and return_code_ is 0x80. The first five bytes are a complete SUBACK and become 90 03 00 01 80, so ready is 5 and the last two bytes remain in pending. Today those five bytes go straight to write_all. With the queue they are moved to to_client and sent in the same round if the socket has room. The rewritten_ count still grows when the packet is rewritten, before it is sent.

The end of a stream deserves care. A broker that sends its last packets and closes is safe, because its end of stream is read only after to_client has drained. A client that ends its stream is different: its connection is closed at once, and anything left in to_client is dropped, whereas the present code would have finished the blocking send first. I accept this, because the alternative is to stop reading from a client until it has caught up, which would also hold back its keep-alive packets.

A test should open two connections, let one receive far more than the socket buffers hold without reading any of it, and check that the other still gets a SUBACK with the chosen return code. It should then read everything on the first connection and compare the bytes, which pins down order and completeness. A second case should destroy the proxy while a client is stalled and expect the destructor to return. The aggregate that is pushed for a new connection also needs initialisers for the two new strings, so that it stays explicit about every member.

@@ -25,13 +25,15 @@
   return addr;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `queue` as `fd` takes without blocking and keeps the rest
+// in it, in order; false on an error.
+bool send_queued(int fd, std::string* queue) {
+  while (!queue->empty()) {
+    const ssize_t n = send(fd, queue->data(), queue->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    queue->erase(0, static_cast<size_t>(n));
   }
   return true;
 }
@@ -52,7 +54,9 @@
 struct ProxiedConnection {
   int client;
   int broker;
-  std::string pending;  // broker bytes not yet forwarded: an incomplete packet
+  std::string pending;    // broker bytes not yet queued: an incomplete packet
+  std::string to_client;  // whole packets the client's socket has not taken yet
+  std::string to_broker;  // client bytes the broker's socket has not taken yet
 };
 
 // Takes the whole MQTT packets at the front of `pending` (bytes from the
@@ -89,6 +93,23 @@
   }
 }
 
+// What to wait for on `fd`, given the queue of bytes read `from` it and the
+// queue of bytes to send `to` it. It is read only while `from` is empty, so a
+// peer that stops reading slows down its own sender and no queue keeps growing.
+pollfd poll_entry(int fd, const std::string& from, const std::string& to) {
+  const short events =
+      static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+  // poll() reports errors even when asked for no events, which would make the
+  // loop spin; it skips a negative descriptor.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a read was asked for and will not block: there are bytes, the end of
+// the stream or an error to collect.
+bool can_read(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
 }  // namespace
 
 SubackProxy::SubackProxy(int broker_port, uint8_t return_code)
@@ -138,8 +159,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const ProxiedConnection& c : connections) {
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.broker, POLLIN, 0});
+      fds.push_back(poll_entry(c.client, c.to_broker, c.to_client));
+      fds.push_back(poll_entry(c.broker, c.to_client, c.to_broker));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -152,22 +173,26 @@
     std::vector<bool> closed(polled, false);
     for (size_t i = 0; i < polled; ++i) {
       ProxiedConnection& c = connections[i];
-      std::string bytes;
-      if (fds[2 + 2 * i].revents != 0) {
-        closed[i] =
-            !read_some(c.client, &bytes) || !write_all(c.broker, bytes.data(), bytes.size());
-      }
-      if (!closed[i] && fds[3 + 2 * i].revents != 0) {
+      // A socket is read only when the queue it fills is empty. Sending never
+      // blocks, so both queues are simply tried every round.
+      if (can_read(fds[2 + 2 * i])) closed[i] = !read_some(c.client, &c.to_broker);
+      if (!closed[i]) closed[i] = !send_queued(c.broker, &c.to_broker);
+      if (!closed[i] && can_read(fds[3 + 2 * i])) {
+        std::string bytes;
         closed[i] = !read_some(c.broker, &bytes);
         if (!closed[i]) {
           c.pending += bytes;
           size_t changed = 0;
           const size_t ready = rewrite_subacks(&c.pending, return_code_, &changed);
           rewritten_ += changed;
-          closed[i] = ready == std::string::npos || !write_all(c.client, c.pending.data(), ready);
-          if (!closed[i]) c.pending.erase(0, ready);
+          closed[i] = ready == std::string::npos;
+          if (!closed[i]) {
+            c.to_client.assign(c.pending, 0, ready);
+            c.pending.erase(0, ready);
+          }
         }
       }
+      if (!closed[i]) closed[i] = !send_queued(c.client, &c.to_client);
     }
     for (size_t i = polled; i-- > 0;) {
       if (!closed[i]) continue;
@@ -188,7 +213,7 @@
         close(client);
         continue;
       }
-      connections.push_back({client, broker, std::string()});
+      connections.push_back({client, broker, std::string(), std::string(), std::string()});
     }
   }
   for (const ProxiedConnection& c : connections) {
